The settings page covers the home page or the device pages, but opening it ignores the keyboard. The focus stays on whatever control had it, or lands on whichever control Qt picks when that one is hidden, and no key is set up there for going back. Please let Escape and the platform's standard Back key leave the page exactly as its own leave button does. The page should take the focus when it opens. When it closes, the focus should return to the control that had it before, provided that control is showing again. Keyboard users can then visit the settings without losing their place.

OpenSettings fetches the page through buildSettings_, refreshes it, sets settingsOpen_ and calls Apply. Apply then makes the page visible and raises it. These lines decide what is seen, but none of them touches the keyboard focus, and none of them gives the page a key that leaves it. After an opening, the focus is wherever Qt happens to leave it.

Two openings show the effect. Suppose the device view is up and the bottom bar's profile button has the focus. Opening the settings gives device true and pages false, and the comment above ShowViewControls says that the device buttons stay in that case. The focus therefore stays on the profile button, outside the page the user has just opened. Suppose instead that the focus is on a control of a device page. tabs_.Show(false) hides that control, and Qt hands the focus to the next control in the Tab chain that can take it, which may be anywhere in the window. Leaving the settings does not undo either case.

For the keys I attach two QShortcut objects to the page, one for Escape and one for QKeySequence::Back. Their default context is the window, so they work wherever the focus is inside it. Qt matches a shortcut only while its parent widget is visible and enabled, so the keys are inactive while the page is closed. An open drop-down list on the page still gets Escape first, because Qt does not match shortcuts of the window behind an active popup.

The shortcuts forward to the page's leaveRequested signal instead of calling LeaveSettings from a lambda. The main window already connects that signal to LeaveSettings, so a key press and the leave button take the same route, and anything else that listens to the signal hears both. It also means that the helper needs only the page, with no captured MainViews pointer whose lifetime I would have to consider.

OpenSettings assigns settings_ again at each opening, so the keys must not be attached each time. A second Escape shortcut on the same page would make the key ambiguous, and Qt would then emit activatedAmbiguously instead of activated. I check whether settings_ is still null before the assignment and attach the keys only in that case. This relies on buildSettings_ returning the same page on later calls, which is what the constructor's contract promises.

The focus handling belongs in Apply, because settingsOpen_ can become false in more ways than through the leave button: discovery can close the page as well. Order matters here. The old focus control has to be read before the home page and the tabs are hidden, since hiding them may already move the focus. So TakeFocus runs directly after raise. ReturnFocus runs as the last step, after ShowViewControls, when the control it wants to focus has had its chance to be shown again.

The remembered control needs a place to live between two Apply calls. I store it as a dynamic property on the settings page, holding a QPointer<QWidget>. The property also serves as the marker that the page has taken the focus. Testing isHidden on the page would be less reliable, because a child built while its window is hidden does not report itself as hidden. If the property is valid, TakeFocus returns at once, so a repeated Apply while the page is open neither overwrites the remembered control nor pulls the focus off the setting being changed. ReturnFocus clears the property, so later calls with the page closed do nothing to the focus.

With the new lines, the profile button example runs as follows. The property holds the profile button and the page itself gets the focus, so Tab probably continues with the page's first control. After Escape, settingsOpen_ is false, the button is still shown, and it gets the focus back. In the other example the device page's control gets the focus back if its page is the one shown on return. If another page is selected by then, isVisibleTo is false and the focus stays where Qt put it. A control that was deleted in the meantime leaves a null QPointer and is skipped. I use isVisibleTo with the window instead of isVisible, so a page closed while the window is hidden still restores the focus target.

Tests should open the page, press Escape and expect one leaveRequested, then repeat this after a second opening, which catches shortcuts attached twice. Others should check that the page has the focus after opening, that the earlier control has it after closing, that Apply during an open page leaves the focus alone, and that a remembered control which is no longer shown is not focused.

One thing still has to be checked outside this code: whether the main window has an Escape shortcut of its own. If it does, the two would be ambiguous while the settings are open. The comment at the top describes what Apply derives, so I extend it with the focus and the keys.

@@ -3,9 +3,16 @@
  * status title and the tab selection, then calls Apply. Apply derives from them what shows: the
  * settings page, the home page and its panel, the pages, and the frame's controls. The settings
  * page is obtained through buildSettings_ only when it is first opened, so it does not exist
- * before then.
+ * before then. While it is open the settings page has the keyboard focus, and Escape or the
+ * standard Back key leaves it; closing it gives the focus back to the control that had it.
  */
 #include "ui/window/MainViews.h"
+
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QVariant>
+#include <QWidget>
 
 #include "device/DiscoveryView.h"
 #include "ui/pages/home/HomePage.h"
@@ -19,6 +26,37 @@
 namespace {
 constexpr int kHomeIndex = 0;
 constexpr int kFirstPageIndex = 1;
+
+// Dynamic property of the settings page: the control that had the focus when the page opened. It is
+// set exactly while the page is open.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Escape and the standard Back key ask to leave the page, as its leave button does. The shortcuts
+// belong to the page, so they act only while it is visible.
+void AddLeaveKeys(SettingsPage& page) {
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Back)}) {
+        auto* shortcut = new QShortcut(keys, &page);
+        QObject::connect(shortcut, &QShortcut::activated, &page, &SettingsPage::leaveRequested);
+    }
+}
+
+// Moves the focus to the page and remembers where it was; nothing when the page took it already.
+void TakeFocus(SettingsPage& page) {
+    if (page.property(kFocusBefore).isValid()) return;
+    const QPointer<QWidget> control(page.window()->focusWidget());
+    page.setProperty(kFocusBefore, QVariant::fromValue(control));
+    page.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the remembered control, unless it is gone or no longer shown.
+void ReturnFocus(SettingsPage& page) {
+    const QVariant before = page.property(kFocusBefore);
+    if (!before.isValid()) return;
+    page.setProperty(kFocusBefore, QVariant());
+    const auto control = before.value<QPointer<QWidget>>();
+    if (control && control->isVisibleTo(page.window())) control->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 MainViews::MainViews(MainFrame& frame, HomePage& home, MainTabs& tabs,
@@ -70,7 +108,10 @@
 
 void MainViews::OpenSettings() {
     // Fetched and refreshed at each opening, so the page shows the current settings.
+    const bool firstOpening = settings_ == nullptr;
     settings_ = &buildSettings_();
+    // The page stays the same from then on, so it gets its keys once.
+    if (firstOpening) AddLeaveKeys(*settings_);
     settings_->Refresh();
     settingsOpen_ = true;
     Apply();
@@ -95,7 +136,11 @@
     const bool pages = device && !settingsOpen_;
     if (settings_) {
         settings_->setVisible(settingsOpen_);
-        if (settingsOpen_) settings_->raise();
+        if (settingsOpen_) {
+            settings_->raise();
+            // Before anything below hides: hiding the focused control would move the focus.
+            TakeFocus(*settings_);
+        }
     }
 
     // Home shows outside the device view unless the settings page covers it.
@@ -115,6 +160,8 @@
     tabs_.Show(pages);
     // The bottom bar's device buttons stay while the settings page lies over the pages.
     frame_.ShowViewControls(settingsOpen_, pages, device);
+    // Last, when the control that gets the focus back is shown again.
+    if (settings_ && !settingsOpen_) ReturnFocus(*settings_);
 }
 
 }  // namespace quorvel
